The code that explains a refused device open states some of its rules more than once. The search of a group list for a gid is written out for the running process and again for the group database. The sudo adduser advice is assembled by hand in two branches of cause(). The group's write permission is also re-tested in three conditions whose order matters, so a reordering could give wrong advice. Please simplify this so that each rule stands in one place and the case order is easy to follow. Every sentence and membership answer must stay exactly as it is.

Two kinds of repetition make this code harder to change than it needs to be. The first is in the membership lookups. processHoldsGroup and databaseListsUser both end with a loop that walks a std::vector<gid_t> up to a count, compares each entry with gid and returns true on a match or false at the end. Only the name of the bound differs: got in one function, count in the other. The second is in cause(), where the conditions and the adduser command are repeated.

In cause(), groupMayWrite is computed near the top and then tested in three consecutive conditions after the root branch. Two of them also test !sessionInGroup, and the first of those adds listedInGroup. The two overlap: whenever the first is true, the second is true as well, and a comment has to warn that their order must not change. If somebody swapped them, a user who is already listed would be told to run adduser again instead of just logging in again. I would rather have a structure in which each test settles one question and no condition repeats an earlier one.

The order I want after the root branch is to ask first whether the group may write at all. If it may not, the device rule is the answer, whatever the membership is. From there on the group may write, so sessionInGroup decides next: if it is true, the group bits do not explain the refusal, and the sentence about an access list or a security module applies. If it is false, listedInGroup separates a user who only needs to log in again from one who still has to be added. Each fact is read once, and the warning comment is no longer needed.

The two orders give the same result for every combination. Without the write bit, the present code fails its first two tests and enters the third; the new code enters its first test. With the write bit and sessionInGroup true, the present code falls through to the last return, while the new code takes the sessionInGroup branch. With the write bit and sessionInGroup false, listedInGroup picks the same sentence in both. The root branch stays in front, because its comment says that no later branch may advise adding the user to root.

Take mode 0660, owner root, group lp and user ana, with both membership flags false. Today the condition with listedInGroup fails and the next one succeeds, so the text ends in ", which the user ana is not in: add the user to it (sudo adduser ana lp) and log in again". In the new order the write test does not fire, sessionInGroup and listedInGroup are both false, and the final return builds the same words. With mode 0640 and listedInGroup true, the present code rejects two conditions before it reaches the sentence about the device rule; the new code reaches that sentence at its first test after the root branch.

The adduser command appears in the root branch with portGroup and in the ordinary branch with group. A small function, addUserCommand, can return the parenthesised command for a user and a group. I keep the parentheses inside it because both sentences use them, and I leave the surrounding words to the callers, since one continues with ", then log in again" and the other with " and log in again". The spaces on either side of the command need care, because the output has to match character for character.

For the membership search, I want one helper, listHasGroup, that takes the vector, a count and the gid. A standard algorithm such as std::find over a range ending at begin() + count looks shorter, but a failed second getgroups call returns -1, and that would form an iterator before the start of the vector. An indexed loop simply does not run for a negative count, so it keeps the present answer of false without an extra check at the call site. The count also has to stay a parameter, because a lookup may fill fewer entries than the vector holds, and the zeros left over would otherwise match gid 0.

As an example, if the vector holds 4, 7 and 24, got is 3 and gid is 7, both the present loop and the helper return true at index 1. If got is -1, both return false. The comment above processHoldsGroup explains the failure by saying that the loop does not run. That loop moves out of the function, so the comment has to say instead that the search covers no entries, and the helper should state what a negative count means.

I leave the two system lookups themselves separate. getgroups reports failure through the count it returns, while getgrouplist returns a negative value and writes the count through a pointer, so folding them together would add more branching than it removes. The effective group check also stays in processHoldsGroup, since it belongs to the process side only.

Nothing outside these functions has to change: the members of DeviceRefusal and the signature of cause() remain as the header declares them. Tests can fill the public fields directly and pin the full sentence for five cases: a group without write access, a process already in the group, a user who is listed but not in the session, a user who is in neither, and a device of group root. The case without write access deserves all four combinations of the two flags, because it moves to the front. For the root case, one tty path and one printer path would fix the spacing around the command for both dialout and lp.

@@ -34,8 +34,18 @@
     return std::to_string(gid);
 }
 
+// Searches the first `count` entries only, since a lookup may fill less than the whole vector. A
+// negative count, as a failed getgroups returns it, covers no entries and gives false.
+bool listHasGroup(const std::vector<gid_t> &groups, int count, gid_t gid) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[std::size_t(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
 // The effective group is tested on its own because getgroups need not include it. If the second
-// getgroups call fails it returns -1, so the loop does not run and the answer is false.
+// getgroups call fails it returns -1, so the search covers no entries and the answer is false.
 bool processHoldsGroup(gid_t gid) {
     if (::getegid() == gid)
         return true;
@@ -44,11 +54,7 @@
         return false;
     std::vector<gid_t> groups(std::size_t(count), 0);
     const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[std::size_t(i)] == gid)
-            return true;
-    }
-    return false;
+    return listHasGroup(groups, got, gid);
 }
 
 bool databaseListsUser(gid_t gid, uid_t uid) {
@@ -70,11 +76,12 @@
         if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
             return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (groups[std::size_t(i)] == gid)
-            return true;
-    }
-    return false;
+    return listHasGroup(groups, count, gid);
+}
+
+// The command that puts the user in the group, in parentheses to follow the advice in words.
+std::string addUserCommand(const std::string &user, const std::string &group) {
+    return "(sudo adduser " + user + " " + group + ")";
 }
 
 std::string modeText(mode_t mode) {
@@ -109,7 +116,6 @@
 std::string DeviceRefusal::cause() const {
     std::string text =
         "the device (" + modeText(mode) + " " + owner + ":" + group + ") belongs to group " + group;
-    const bool groupMayWrite = (mode & S_IWGRP) != 0;
     // Tested before membership, so that no later branch can advise adding the user to root.
     if (group == "root" || group == "0") {
         // The system's own group is no group to put users in: it would give
@@ -121,25 +127,23 @@
                "device a group of its own with a device rule (udev), e.g. GROUP=\"" +
                portGroup +
                "\", MODE=\"0660\" in a file under /etc/udev/rules.d, and add the user " + user +
-               " to group " + portGroup + " (sudo adduser " + user + " " + portGroup +
-               "), then log in again";
+               " to group " + portGroup + " " + addUserCommand(user, portGroup) +
+               ", then log in again";
     }
-    // Must precede the next test, which is also true here and would advise adding a user who is
-    // already listed.
-    if (groupMayWrite && !sessionInGroup && listedInGroup)
-        return text + ", and the user " + user +
-               " was added to it after this session began: log in again";
-    if (groupMayWrite && !sessionInGroup)
-        return text + ", which the user " + user + " is not in: add the user to it (sudo adduser " +
-               user + " " + group + ") and log in again";
-    if (!groupMayWrite)
+    if (!(mode & S_IWGRP))
         return text + ", which may not write to it: its device rule (udev) must give group " +
                group + " write access (MODE=\"0660\"), and the user " + user +
                " must be in that group";
-    // Here the group may write and the process holds it, so the group bits do not explain the
-    // refusal.
-    return text + ", which the user " + user +
-           " is in, and still refused: an access list or a security module keeps the user out";
+    // From here on the group may write, so membership alone selects the advice. A process that
+    // holds the group is refused for a reason that the group bits do not explain.
+    if (sessionInGroup)
+        return text + ", which the user " + user +
+               " is in, and still refused: an access list or a security module keeps the user out";
+    if (listedInGroup)
+        return text + ", and the user " + user +
+               " was added to it after this session began: log in again";
+    return text + ", which the user " + user + " is not in: add the user to it " +
+           addUserCommand(user, group) + " and log in again";
 }
 
 } // namespace quorin::device
